sendKeystroke should type the key symbol it is given, even when that symbol is on the shifted half of a key. Today a request for `?` on a US layout, or for a digit on a French one, presses the right key without Shift, so the target window receives a different character. Such a symbol should be typed with Shift held, alone or together with the caller's modifiers, unless another key gives it without Shift. Requests that already include Shift should keep their present key and modifiers, and so should keypad symbols, which depend on Num Lock.

sendKeystroke takes an X11 key symbol, but what goes to the server is a keycode. `keyCode` makes that translation by asking xcb for the keys that carry the symbol and returning `codes[0]`. The list it gets back contains a key whenever the symbol appears in any column of that key's row in the keyboard mapping, so the result does not say whether the symbol is the plain one or the one that Shift gives.

That lost information is the cause of the problem. The loop over `modifierKeys` tests only the caller's `modifiers`, so Shift is collected only if the caller asked for it. The interface promises to type the key `keySym` with the modifiers held, and a caller has no good way of knowing that the symbol needs Shift on this user's layout.

Take `?`, symbol 0x3f, with an empty mask on a common US layout, where it shares a key with `/`. The present lines store the keycode of that key in `pending->key` and leave `pending->modifiers` empty, so the application receives `/`. With the new lines the effective mask becomes 0x0001, the loop collects the keycode of Shift_L, and the same key gives `?`. The French digit row has the same problem without any punctuation being involved: `1` is the shifted symbol of the key that plainly gives `&`, so a request for `1` types `&` today.

The lookup therefore has to consider columns. In the core keyboard mapping, column 0 is the plain symbol and column 1 is the one Shift selects, and `xcb_key_symbols_get_keysym` reads a single column of a key. I walk the list from `xcb_key_symbols_get_keycode`, which ends with XCB_NO_SYMBOL, and take the first key that has the symbol in the wanted column. Column 0 is tried first, over all the keys, and column 1 only after that. A symbol with a key of its own is then typed without Shift, even if a key with a lower keycode carries it shifted.

Telling callers to pass Shift themselves is the obvious alternative, but it cannot work in general. `1` needs Shift on a French layout and not on a US one, and the key symbol table belongs to `Connection`, which is private. The decision belongs where the symbol becomes a keycode, so `keyFor` returns the key and the complete mask together. The two values depend on each other, and returning them as a pair prevents sendKeystroke from combining a shifted key with the old mask.

A caller that already includes Shift must get exactly what it gets now. Suppose `<` is the shifted symbol of the comma key and also the plain symbol of another key with a higher keycode. A request for `<` with 0x0001 picks the comma key today and types `<`. If the plain key were preferred there too, Shift would turn the result into that key's upper symbol, often `>`. So `keyFor` returns the result of `keyCode` and the mask untouched whenever the Shift bit is set.

Keypad symbols need the same restraint for another reason. KP_1 is in the second column of its key, above KP_End, but Num Lock normally selects it, and holding Shift while Num Lock is on reverses that choice. With Num Lock on, a bare press of that key gives KP_1, and an added Shift would break it. Symbols from 0xff80 to 0xffbd therefore keep the present key and the caller's mask.

Some symbols are in neither of the first two columns, for example Latin letters when a Cyrillic layout comes first and a Latin one second. Refusing them might look stricter, but a Control+V sent that way can work today, because many toolkits also match shortcuts against the other layouts. For these symbols `keyFor` falls back to the key from `keyCode` and adds nothing. A symbol that no key carries still gives XCB_NO_SYMBOL, and the existing test in sendKeystroke still refuses it.

Ordinary shortcuts do not move. Control with `v`, symbol 0x76 and mask 0x0004, finds the plain column of the V key, and the mask stays 0x0004. A capital letter does behave differently: Control with `V`, symbol 0x56, is sent as Control+V today and becomes Control+Shift+V, since the capital is the shifted symbol of that key. I think this is the correct reading of an interface that distinguishes the two symbols, and it is what the task asks for when it mentions the caller's modifiers.

Caps Lock is the one state I leave out of the decision. With it on, many layouts give a lower-case letter for Shift plus a letter key, so a capital asked for without Shift can come out in lower case. The lock state can change between choosing the key and typing it, because the keystroke may wait for its window, and plain lower-case letters are exposed to the lock already. The rule stays tied to the mapping, which is fixed once the table is read.

In sendKeystroke, the loop has to test the mask from `keyFor` instead of the parameter. The order of the table still decides the order of pressing, so a shifted symbol with Control gives Control, then Shift. The refusal inside the loop now also covers the added Shift: if no key carries Shift_L, a symbol that needs it is refused before anything is sent, where today the bare key would be typed. That matches the existing reason for refusing, namely that the bare key could mean something else. The comments on the loop and on `PendingKeystroke` should say that the modifiers may include this Shift.

A test should record the key events of a target window on a server with a known US mapping. `?` with an empty mask should arrive as Shift_L followed by the slash key with the Shift bit in its state, and `?` with 0x0001 should give the same events, with Shift pressed only once. Control with `v` should arrive without Shift, and Control with `?` should carry both bits. A KP_1 request should show no Shift press, which pins down the keypad exception.

@@ -1,7 +1,8 @@
 /*
  * Types one keystroke into another application's window through XTEST, and only once that window
  * has the keyboard. sendKeystroke picks the window and turns the key symbols into keycodes up
- * front, so a request that cannot work is refused before anything is sent. It then types at once,
+ * front, with Shift added for a symbol on the upper half of its key, so a request that cannot work
+ * is refused before anything is sent. It then types at once,
  * moves the focus itself, or asks the window manager and leaves the rest to a chain of short
  * timers. These paths meet in finish, which types or logs and then tells the caller. They share
  * one lazily opened connection, which connection() checks and replaces, so its pointer must be
@@ -30,10 +31,22 @@
 
 namespace {
 
+// The mask bit of Shift, which a keystroke may need for its symbol though the caller did not ask.
+constexpr std::uint16_t shiftMask = 0x0001;
+
+// The columns of a key's row in the keyboard mapping: its symbol alone and its symbol with Shift.
+constexpr int plainColumn = 0;
+constexpr int shiftedColumn = 1;
+
+// The keypad's symbols, from KP_Space to KP_Equal. Num Lock chooses between the two on a key, and
+// Shift reverses that choice, so Shift is not a way to reach the second one.
+constexpr std::uint32_t firstKeypadSymbol = 0xff80;
+constexpr std::uint32_t lastKeypadSymbol = 0xffbd;
+
 // The modifier keys, by the X11 mask bit they set.
 constexpr std::pair<std::uint16_t, std::uint32_t> modifierKeys[] = {
-    {0x0004, 0xffe3}, // Control: Control_L
-    {0x0001, 0xffe1}, // Shift: Shift_L
+    {0x0004, 0xffe3},    // Control: Control_L
+    {shiftMask, 0xffe1}, // Shift: Shift_L
     {0x0008, 0xffe9}, // Alt (Mod1): Alt_L
     {0x0040, 0xffeb}, // Super (Mod4): Super_L
 };
@@ -69,11 +82,51 @@
         std::free(codes);
         return code;
     }
+
+    // The first key that carries the symbol in the given column, or XCB_NO_SYMBOL. The list from
+    // xcb names the keys that carry it in any column and ends with XCB_NO_SYMBOL.
+    [[nodiscard]] xcb_keycode_t keyCodeInColumn(std::uint32_t keySym, int column) const {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keySym);
+        xcb_keycode_t found = XCB_NO_SYMBOL;
+        for (const xcb_keycode_t* code = codes; code != nullptr && *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keySym) {
+                found = *code;
+                break;
+            }
+        }
+        std::free(codes);
+        return found;
+    }
+
+    // A key and the mask of all modifiers to hold with it.
+    struct Key {
+        xcb_keycode_t code;
+        std::uint16_t modifiers;
+    };
+
+    // The key that gives the symbol by itself comes first, then one that gives it with Shift, which
+    // joins the mask. On a US layout "?" gives the key of "/" and Shift. The first key found and
+    // the caller's mask stay as they are when the caller holds Shift already, for the keypad, and
+    // for a symbol in a later column, such as one of a second layout.
+    [[nodiscard]] Key keyFor(std::uint32_t keySym, std::uint16_t modifiers) const {
+        const bool isKeypad = keySym >= firstKeypadSymbol && keySym <= lastKeypadSymbol;
+        if (!isKeypad && (modifiers & shiftMask) == 0) {
+            const xcb_keycode_t plain = keyCodeInColumn(keySym, plainColumn);
+            if (plain != XCB_NO_SYMBOL) {
+                return {plain, modifiers};
+            }
+            const xcb_keycode_t shifted = keyCodeInColumn(keySym, shiftedColumn);
+            if (shifted != XCB_NO_SYMBOL) {
+                return {shifted, std::uint16_t(modifiers | shiftMask)};
+            }
+        }
+        return {keyCode(keySym), modifiers};
+    }
 };
 
 // All that is needed to type later, shared by the successive timer calls. The keycodes are already
-// resolved here. `pollsLeft` is set only when a window manager has been asked, and `done` is
-// emptied when it is called.
+// resolved here, and `modifiers` includes the Shift that the symbol itself may need. `pollsLeft` is
+// set only when a window manager has been asked, and `done` is emptied when it is called.
 struct X11Accessibility::PendingKeystroke {
     xcb_window_t window = XCB_NONE;
     xcb_keycode_t key = 0;
@@ -225,15 +278,17 @@
     }
     auto pending = std::make_shared<PendingKeystroke>();
     pending->window = targetWindow(x->connection, x->root, *x->atoms, target);
-    pending->key = x->keyCode(keySym);
+    const Connection::Key key = x->keyFor(keySym, modifiers);
+    pending->key = key.code;
     if (pending->window == XCB_NONE || pending->key == XCB_NO_SYMBOL) {
         return false;
     }
-    // Modifiers are collected in table order, whatever the caller's mask looks like: 0x0005 gives
-    // Control, then Shift. One without a keycode refuses the whole keystroke, as the bare key
-    // could mean something else to the application.
+    // The mask holds the caller's modifiers and any Shift that the symbol needs. They are collected
+    // in table order, whatever the mask looks like: 0x0005 gives Control, then Shift. One without a
+    // keycode refuses the whole keystroke, as the bare key could mean something else to the
+    // application.
     for (const auto& [bit, modifierKeySym] : modifierKeys) {
-        if ((modifiers & bit) != 0) {
+        if ((key.modifiers & bit) != 0) {
             const xcb_keycode_t code = x->keyCode(modifierKeySym);
             if (code == XCB_NO_SYMBOL) {
                 return false;
